The frame-rate overlay shows only a smoothed frame time, refreshed every half second, so a single long stall barely moves the number and leaves no trace. While the overlay is active, frames over 50 ms should be reported on standard error. Each line, at most one per second, should give their count, the worst time and its frame number, and say when that time reached the engine's limit.

The overlay is built to be calm. kSmoothing closes a tenth of the gap per frame, and the text is refreshed only every kShowEvery, which is 0.5 s. That suits a steady reading, but it hides the stalls a developer turns the overlay on to find. With the average at 0.020 s, one 0.080 s frame moves it to 0.026 s, and the following normal frames pull it back, probably before the next refresh. Nothing is written anywhere, so a stall nobody happens to be watching for is lost.

I want the raw frame time examined separately from the average. Lowering the smoothing would make the read-out jumpy and would still leave no record. Keeping counters in FPSDisplay would mean changing the class declaration in its header. CreateOverlay already attaches a small file-local component, ViewCorner, so a second one, SlowFrameLog, fits the same pattern. It also limits the logging to the overlay: an FPSDisplay placed on some other object gains no output. src/app/main.cpp creates the overlay only when launch.fps is set, so an ordinary launch stays silent.

A line per slow frame would flood the log on a machine that is slow throughout, so the component counts frames above 0.05 s, remembers the worst one, and reports once at least a second of frame time has passed since the previous report. The elapsed time keeps growing while nothing is slow, so an isolated stall after a quiet stretch is written in the same frame. With that 0.080 s frame seen at frame 600, today's output is nothing, and the new output is "FPSDisplay: slow frames: 1, worst 80.0 ms at frame 600". Slow frames in the first second are gathered into one line, which is convenient at start-up.

The engine clamps a frame's delta to maxDeltaTime, 0.1 s by default. A two-second stall therefore probably reaches this code as 0.1 s, and printing a bare "100.0 ms" would mislead. When the worst time has reached that limit, the line reads "worst 100.0 ms or more". I read the limit from the engine rather than repeating the number, because it is a public field that can be changed. The unscaled delta is the right input, since a paused game can stall too. The frame number is the one in which the long delta is seen, so the work that caused it may belong to the frame before. Slow frames still waiting for their second to pass when the program exits are not written; I accept that to keep the component simple.

A test could capture standard error, create the overlay in an engine and run a few seconds at 1/60 s, expecting no output. One 0.08 s step should then give one line with a count of 1 and 80.0 ms, and several slow steps directly after it should share the next line. A step of 0.5 s should produce the "or more" wording. The comment at the top lists what the overlay object holds, so it has to mention the new component as well.

@@ -2,13 +2,15 @@
  * Smooths the frame time once a frame, while a sequence started in Start turns it into text every
  * half second. Rounding works on decimal digits, not on float arithmetic, so a half is judged by
  * the written form of the number. The overlay is one persistent object holding the text, the
- * read-out and the component that pins it to the view.
+ * read-out, the component that pins it to the view and the one that logs slow frames.
  */
 #include "frontend/fps_display.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -19,6 +21,40 @@
 // The share of the gap closed per frame: at 0.020 s, a 0.030 s frame moves the average to 0.021.
 constexpr float kSmoothing = 0.1f;
 constexpr float kShowEvery = 0.5f;
+// A frame longer than this is slow: three frames' worth at 60 fps.
+constexpr float kSlowFrame = 0.05f;
+constexpr float kReportEvery = 1.f;
+
+// Logs the slow frames that the smoothed read-out hides, gathered into at most one line a second.
+class SlowFrameLog : public nw::Component {
+ public:
+  void Update() override {
+    const float frame = nw::Time::unscaledDeltaTime();
+    sinceReport_ += frame;
+    if (frame > kSlowFrame) {
+      ++slow_;
+      if (frame > worst_) {
+        worst_ = frame;
+        worstAt_ = nw::Time::frameCount();
+      }
+    }
+    if (slow_ == 0 || sinceReport_ < kReportEvery) return;
+    // The engine clamps a frame to maxDeltaTime, so a time at that limit may have been longer.
+    const bool clamped = worst_ >= static_cast<float>(nw::Engine::Current().maxDeltaTime);
+    std::cerr << "FPSDisplay: slow frames: " << slow_ << ", worst "
+              << FPSDisplay::Round(worst_ * 1000.f, 1) << (clamped ? " ms or more" : " ms")
+              << " at frame " << worstAt_ << '\n';
+    slow_ = 0;
+    worst_ = 0;
+    sinceReport_ = 0;
+  }
+
+ private:
+  int slow_ = 0;  // since the last report, like the rest
+  float worst_ = 0;
+  std::uint64_t worstAt_ = 0;
+  float sinceReport_ = 0;
+};
 
 // Keeps its object in the top-left corner of the main camera's view.
 class ViewCorner : public nw::Component {
@@ -131,5 +167,6 @@
   text->sortingOrder = 1000;
   obj->AddComponent<FPSDisplay>()->textui = text;
   obj->AddComponent<ViewCorner>();
+  obj->AddComponent<SlowFrameLog>();
   return obj;
 }
